Loading a dictionary from a file that exists but cannot be read needs to be dependable and explain itself. Today the log gives only the path when the file does not open, and a read that fails after opening is not recognised as a read failure. In both cases load should answer false, leave the dictionary unchanged, and log the system's reason, so that a user can fix the cause.

At present load builds the text from a pair of std::istreambuf_iterator objects and then tests in.good() and in.eof(). Those iterators work on the stream buffer directly and never update the state of the stream. The test therefore notices a file that did not open, because the constructor of std::ifstream sets the fail state, but it cannot notice a read that breaks off later. With libstdc++ such a read makes the buffer throw std::ios_base::failure, so load throws. A library that reports the failure as end of file would instead pass a short text on to adopt. The header promises false for an unreadable file, so callers have no reason to expect an exception. Even in the case that is caught, the log line holds only the path and says nothing about the cause.

I want the cause as an errno value, because std::strerror turns it into the words a user needs. C++ streams do not promise to provide one. Calling in.read would at least set the state of the stream, but errno would then have to survive the stream's internal exception handling. C stdio is the more direct choice: std::fopen sets errno on POSIX systems, and std::ferror tells a failed read from the end of the file. I put the reading into a small helper that answers 0 or an errno, so load keeps one failure branch. Once load uses the helper, it needs neither std::ifstream nor the iterators, so the includes of fstream and iterator can go.

Take a file /tmp/bank.xml that the process may not open. Now the log says "Dictionary: cannot read /tmp/bank.xml". With the helper, std::fopen fails with EACCES and the line becomes "Dictionary: cannot read /tmp/bank.xml: Permission denied" in the C locale. Take next the directory /tmp/presets, provided that file.exists() answers true for a directory, which still has to be checked. On Linux it opens for reading and the first read fails. Now libstdc++ throws out of load; afterwards std::fread delivers nothing, errno is EISDIR, and load logs "Is a directory" after the path and answers false.

An empty file is not a read failure: std::fread delivers 0 bytes without an error, the helper answers 0, and the empty text goes to adopt as it does now. A file whose size is an exact multiple of the buffer needs one more read, which delivers 0 bytes and ends the loop. If a read fails without setting errno, the helper answers EIO, so a failure can never look like success. Part of the text may have been collected before a failure, but it stays in a local variable of load and the dictionary is not touched. A missing file still answers false before any of this, without a log line.

A test should load a file without read permission into a filled dictionary, and expect false, unchanged content and the reason in the log. It has to be skipped for root, who can read the file anyway. A second test should load a file larger than 16384 bytes and compare the content, since that covers the loop.

@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include <unistd.h>
@@ -45,6 +43,26 @@
 {
     static std::function<DocumentOwner()> owner;
     return owner;
+}
+
+// Appends the bytes of the file to text: 0, or the errno of the step that failed (text may then hold
+// a part of them).
+int readWhole(const std::string& path, std::string& text)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return errno != 0 ? errno : EIO;
+    char part[16384];
+    size_t count = 0;
+    errno = 0;
+    do
+    {
+        count = std::fread(part, 1, sizeof(part), in);
+        text.append(part, count);
+    } while (count == sizeof(part));
+    const int error = std::ferror(in) == 0 ? 0 : errno != 0 ? errno : EIO;
+    std::fclose(in);
+    return error;
 }
 
 std::string creatorRefusal(const std::string& creator, const std::string& documentText)
@@ -107,11 +125,10 @@
     if (!file.exists())
         return false;
     const std::string path = file.path();
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof())
-    {
-        logLine("Dictionary: cannot read " + path);
+    std::string text;
+    if (const int error = readWhole(path, text); error != 0)
+    {
+        logLine("Dictionary: cannot read " + path + ": " + std::strerror(error));
         return false;
     }
     return adopt(text, std::make_shared<XmlDocument>(), path);
